The sync dialog's run repeats small decisions that have to stay alike. The version a file goes up under is worked out once for its remote name and again for its registration, so a change to one could leave the stored object and the registered version disagreeing. Handling of a cancel before a file is sent is written out twice, and the start button's state is set by near-identical blocks throughout the run. Please state each of these rules in one place, so that the run reads as its steps. Behaviour, texts and requests must stay exactly as they are.

The part that matters most here is the version rule. In the upload pass, RunSync computes a local version as m_nFileVer, plus one when m_nOperation is kUploadNewVersion, and builds the remote name from it. Later RegisterFile applies the same rule in another form: if the operation is kUploadNewVersion it adds one to item.m_nFileVer, then sends that as NewVer. Both are correct today, but nothing ties them together except that they happen to say the same thing.

That link is important because the comment in the upload pass promises one object per version, with the remote name carrying the version it registers. If someone adds another operation that raises the version and changes only one of the two spots, the file is stored under one version and registered under another. Neither spot would fail by itself. The result would only be a name and a NewVer that disagree, which is hard to notice from the dialog.

So I want one function that answers which version a registration gives an item. I call it VersionToRegister. It takes a const UploadItem and returns m_nFileVer or m_nFileVer plus one. RunSync uses it through a second helper, VersionedRemotePath, which also takes over the splitting at the last slash. RegisterFile assigns its result to item.m_nFileVer before sending NewVer, so the stored member ends up with the same value as before.

Take an item with m_strName "plan.dwg", m_strRemotePath "drawings/plan.dwg", m_nFileVer 3 and the operation kUploadNewVersion. Under the present lines, version is 4, folder is "drawings/" and the remote path becomes "drawings/plan-$4$.dwg". RegisterFile then raises m_nFileVer from 3 to 4 and sends NewVer 4. Under the new lines, VersionToRegister returns 4 for the name, and returns 4 again in RegisterFile because m_nFileVer is still 3 at that point. The path, the member and NewVer are all the same.

With kUploadOverwrite and the same m_nFileVer of 3, the present code leaves the version at 3 in both spots, which gives "drawings/plan-$3$.dwg" and NewVer 3. The helper returns 3, and assigning 3 to a member that already holds 3 changes nothing. A remote path without any slash still gives an empty folder, so the result is the versioned name alone. I keep that case because the present code handles it explicitly.

There is one trap in the new form. VersionToRegister is right only while the item still holds the version it had before registration. Once RegisterFile has stored the result, a second call for the same item with kUploadNewVersion would add one again. The present increment has the same property, since it also runs each time RegisterFile gets past its address check for a new version, whatever the server answers afterwards. I therefore keep the assignment exactly where the increment stands and say so in the helper's comment.

I considered computing the version once in RunSync and passing it to RegisterFile. That would be the strongest guarantee, but RegisterFile is declared in the dialog's header with an UploadItem and an error string, and I want this work to stay inside one source file. Raising m_nFileVer already in the upload pass is worse: a file whose upload fails would then keep a raised version without RegisterFile having been reached. A shared pure function avoids both problems.

The second repetition is the cancel check. Once in the check pass and once just after the kConnectingService status, RunSync calls PumpMessages, looks at m_transport.m_bCancel, writes kSyncCancelledText in kTextRed into the row and breaks. The order matters, because the cancel arrives through the messages that are pumped. A single helper that pumps first and then reads the flag keeps that order in one place, and its bool result lets the caller do the break.

I name it CancelledWhilePumping and give it the transport and the row. The flag has to be read after the pump, so passing a bool taken from m_bCancel would be a bug: the argument would be evaluated before the messages are served, and a cancel clicked in that moment would be missed until a later check. Passing the transport by const reference avoids this. The dialog's transport derives publicly from CSyncTransport and m_bCancel is a public member, so no new access is needed.

I replace only the two blocks that are identical. A check that follows a file's upload may have its own rule for what the row should say, and folding such a rule in would need an extra parameter for one caller. That would make the helper harder to read than the code it replaces, so the helper covers just the moments after a file is measured and before one is sent.

The third repetition is the start button. Each time the run enables or disables IDOK it fetches the control with item_as, tests the pointer and calls enable. I keep the pointer test, since the present code tolerates a dialog without that control, and move it into EnableIfPresent. The helper takes the pointer rather than an id, because item_as is called as a member of the dialog and a free function may not be allowed to call it. The same helper serves the two buttons for overwriting and for new versions.

At the end of the run, the two branches on m_bAllDone differ only in the text and in the value passed to enable. When m_bAllDone is true, IDOK gets kDoneText and is disabled; when it is false, it gets kStartText and is enabled. One set_item_text with a conditional text and one EnableIfPresent with !m_bAllDone say the same. EnableQueueButtons(true) still comes next, and the two choice buttons are still disabled after it, which must remain in that order or the call would probably enable them again.

None of this reaches the header. All four helpers sit in the file's anonymous namespace, next to the one that answers which types have a shell thumbnail. RunSync is virtual and tests are meant to add what a person does around the steps, so its signature and its visible sequence of effects have to stay. The dialog starts it from a timer step through the same call, and that call needs no change.

A test should pin down the agreement between name and registration: for a new version, the version in FTPPath equals NewVer, and for an overwrite the version does not move. It should also cover a cancel that arrives while messages are pumped before a file is sent, expecting kSyncCancelledText in red on that row and no upload of it. Finally, a complete run should leave IDOK disabled with kDoneText, and an incomplete one should leave it enabled with kStartText. All of these hold with the present code too, so they guard the restructuring.

@@ -38,6 +38,36 @@
   return false;
 }
 
+// The version a registration gives the item: the next one for a new version, else its own.
+// Asked before the registration stores it in the item.
+int VersionToRegister(const UploadItem& item) {
+  return item.m_nFileVer + (item.m_nOperation == kUploadNewVersion ? 1 : 0);
+}
+
+// One object per version: the item's remote path with the version it registers in its name.
+std::string VersionedRemotePath(const UploadItem& item) {
+  const std::size_t slash = item.m_strRemotePath.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : item.m_strRemotePath.substr(0, slash + 1);
+  return folder + GetVersionedFileName(item.m_strName, VersionToRegister(item));
+}
+
+// Serves the thread's messages, among them the cancel's; true when the run is cancelled,
+// which the row then says.
+bool CancelledWhilePumping(const CSyncTransport& transport, CUpLoadGridRow& row) {
+  PumpMessages();
+  if (!transport.m_bCancel)
+    return false;
+  row.SetStatus(kSyncCancelledText, kTextRed);
+  return true;
+}
+
+// Enables or disables a control of the dialog; nothing when the dialog has none.
+void EnableIfPresent(ui::Control* control, bool enabled) {
+  if (control)
+    control->enable(enabled);
+}
+
 }  // namespace
 
 void CDlgSync::RunSync() {
@@ -61,27 +91,22 @@
     row->item(kColumnSize)->set_text(FormatFileSizeText(static_cast<std::uint64_t>(item->m_nSize)));
     row->item(kColumnSize)->set_allow_edit(false);
     item->m_strEditTime = GetFileModifyTime(item->m_strLocalPath);
-    PumpMessages();
-    if (m_transport.m_bCancel) {
-      row->SetStatus(kSyncCancelledText, kTextRed);
+    if (CancelledWhilePumping(m_transport, *row))
       break;
-    }
     const std::string operation = row->OperationItem() ? row->OperationItem()->text() : "";
     if (UploadOperationFromText(operation) > kUploadNone && item->m_nSize == 0) {
       ui::app_message_box(platform::text::format(kFileOpenFormat, item->m_strName.c_str()),
                           ui::MB_OK, hwnd());
       m_bRunning = false;
       m_transport.m_bCancel = false;
-      if (ui::Control* start = item_as<ui::Control>(ui::IDOK))
-        start->enable(true);
+      EnableIfPresent(item_as<ui::Control>(ui::IDOK), true);
       EnableQueueButtons(true);
       return;
     }
   }
 
   set_item_text(ui::IDOK, kCancelText);
-  if (ui::Control* start = item_as<ui::Control>(ui::IDOK))
-    start->enable(true);
+  EnableIfPresent(item_as<ui::Control>(ui::IDOK), true);
   EnableQueueButtons(false);
 
   // The upload pass.
@@ -97,19 +122,10 @@
     if (item->m_nOperation == kUploadNone)
       continue;
     row->SetStatus(kConnectingService, ui::kDefaultColour);
-    PumpMessages();
-    if (m_transport.m_bCancel) {
-      row->SetStatus(kSyncCancelledText, kTextRed);
+    if (CancelledWhilePumping(m_transport, *row))
       break;
-    }
-    if (item->m_bRegisterOnServer) {
-      // One object per version: the remote name carries the version it registers.
-      const int version = item->m_nFileVer + (item->m_nOperation == kUploadNewVersion ? 1 : 0);
-      const std::size_t slash = item->m_strRemotePath.rfind('/');
-      const std::string folder =
-          slash == std::string::npos ? std::string() : item->m_strRemotePath.substr(0, slash + 1);
-      item->m_strRemotePath = folder + GetVersionedFileName(item->m_strName, version);
-    }
+    if (item->m_bRegisterOnServer)
+      item->m_strRemotePath = VersionedRemotePath(*item);
     m_grid.ensure_visible(row);
     m_strUploadingPath = item->m_strLocalPath;
     std::string error;
@@ -167,21 +183,13 @@
       m_bAllDone = false;
     m_grid.invalidate();
   }
-  if (m_bAllDone) {
-    set_item_text(ui::IDOK, kDoneText);
-    if (ui::Control* start = item_as<ui::Control>(ui::IDOK))
-      start->enable(false);
-  } else {
-    set_item_text(ui::IDOK, kStartText);
-    if (ui::Control* start = item_as<ui::Control>(ui::IDOK))
-      start->enable(true);
-  }
+  set_item_text(ui::IDOK, m_bAllDone ? kDoneText : kStartText);
+  EnableIfPresent(item_as<ui::Control>(ui::IDOK), !m_bAllDone);
   EnableQueueButtons(true);
   if (m_bAllDone) {
     // Every row is synchronised: no upload is left to choose a way for.
     for (int id : {IDC_SYNC_ALL_OVERWRITE, IDC_SYNC_ALL_NEW_VERSION})
-      if (ui::Control* button = item_as<ui::Control>(id))
-        button->enable(false);
+      EnableIfPresent(item_as<ui::Control>(id), false);
   }
   m_bRunning = false;
   m_transport.m_bCancel = false;
@@ -208,8 +216,8 @@
   http.AddParam("FileName", item.m_strName);
   http.AddJsonInt64("FileSize", item.m_nSize);
   http.AddParam("FileEditTime", item.m_strEditTime);
-  if (item.m_nOperation == kUploadNewVersion)
-    item.m_nFileVer += 1;
+  // The version its remote name carries.
+  item.m_nFileVer = VersionToRegister(item);
   http.AddJsonInt("NewVer", item.m_nFileVer);
   http.AddParam("FTPPath", item.m_strRemotePath);
   http.AddParam("FileVerDes", "");
